The scripted tests pin down what selecting a stream does much more fully than what deselecting does. The case that deselects a video checks return codes, but not that the stream is really unselected. No case deselects a sound, checks that a deselected stream leaves the listing, or checks what lookups give for it afterwards.

Please cover deselection for video and sound: what stays open, what becomes unavailable, that the other streams stay selected, that selecting again works or fails cleanly, including through captions, and that closing still frees the decoders. Hosts switch tracks this way, so regressions here matter.

The existing case for a deselected video calls deselectStream twice and expects 0 both times, then selects again and checks that the number of library instances has not grown. Between those calls nothing asks whether the stream is actually unselected. If deselectStream returned 0 and left the flag set, the two deselect calls would still pass, and so would the select, because selecting an already selected stream also gives 0.

So the first thing I want is a direct check in that gap. Right after the first deselect, isSelected for video 0 must be false and the stream's decoder() must not be null. The instance count already suggests that the decoder survives, but only after the next select. Asking at once separates two faults: a deselect that does nothing, and a deselect that closes too much.

Sound deserves its own case, because it is a different class with its own select. MpegInAudioStream::select takes no StreamSource, so it relies on a decoder that is already open. If deselecting a sound ever closed its decoder, the next select would have nothing to work with. I therefore remember the decoder pointer and the instance count, deselect twice, select again, and expect both to be the same as before.

That case also has to show that the sound starts again instead of merely getting its flag back. I read the kSeekSample counter after deselecting and expect it to be higher after the new select. I use a greater-than comparison and not an exact increment, since how many seeks a select needs is the stream's own business. What matters is that the library is asked again at all.

Selecting again can also fail. I select video 0 and audio 0, move the video to frame 9, and then, for each kind, deselect, script the next seek to give 5 and select. The result must be 5 and the stream must stay unselected. The following select has no scripted outcome, so it must give 0 and leave the stream selected. That proves the refused attempt does no lasting damage.

The move to frame 9 is deliberate. Without it, a video stream would already hold its first picture when it is selected again, and an implementation could reasonably skip the seek. I do not want the test to forbid that. From frame 9 the stream has to go back, so the scripted result 5 is certain to be met.

Independence between streams is the next point. Video 0 and audio 0 share a number, so a mix-up of kinds would go unnoticed if only one stream were selected. With video 0, audio 0 and audio 1 all selected, deselecting audio 0 must leave audio 1 and video 0 selected. Deselecting video 0 afterwards must still leave audio 1 selected.

The listing case currently ends with video holding 0 and audio holding 0 and 1. I continue from that state. After audio 0 is deselected, the expected listing is video 0 and audio 1, which also shows that the remaining sound keeps its number and is not renumbered to 0. After video 0 goes, the video vector is empty, and after audio 1 goes, both vectors are empty. Both keys are still expected to be present.

I keep the same AnyDict across those calls instead of declaring a new one each time. A host may well reuse its dictionary, and a listing that only added entries or skipped an empty kind would then report stale numbers. For instance, the last step would still show 1 under audio if the empty vector were not written. A fresh dictionary would hide part of that.

The captions case needs one addition. There, selecting subpicture 0 selects video 0, and the present lines go straight on to subpicture 1, whose video does not exist. I deselect video 0 by its own kind and number, check that it is unselected, and select subpicture 0 again, which must select the video once more. I leave out deselecting through the subpicture number, because these lines do not settle what that should mean for the video.

Lookups should treat a deselected stream like one that was not selected in the first place. With both streams selected, frameCount(0) is 100 and sampleCount(0) is 100000. After deselecting, frameCount(0) must be -1 and videoFrame(0) null without any recorded failure, whereas sampleCount(0) and audioPcm(0) must fail their assertions at 1532 and 1512. I expect those locations because unselected streams already fail there elsewhere in the suite.

In the same case countStreams(7) must still be 2, since deselecting takes nothing out of the file. Selecting both streams again then has to restore the two lengths and give a frame and a PCM buffer that are not null. One case that goes from selected to unselected and back reads better than several that repeat the same setup. It also runs under both failure handlers, so the asserting calls go through failing and value_or.

Closing is where a decoder that stays open could leak. A close that released only selected streams would still pass a test that selects every stream and never deselects any. I select and deselect both kinds, check that instances 1 and 2 are alive, close the pipe, and expect both to be gone and library.alive() to be 0. I check the alive flag and not the count of closes, because the release itself is what this case is about.

One alternative is a separate fixture just for deselection. Selecting already has one video and two sounds, and Looking has one of each, so a new fixture would only repeat their setup and split the deselection cases from the selection cases they mirror. I therefore extend the existing cases where the state is already right and add new ones next to their counterparts. The decoder code itself needs no change.

@@ -121,12 +121,59 @@
   // Instances are counted before deselecting, to show that reselecting creates no new decoder.
   size_t const made = library.instances.size();
   EXPECT_EQ(pipe->deselectStream(kKindVideo, 0), 0);
+  // The stream is unselected at once, while its decoder stays open.
+  EXPECT_FALSE(pipe->isSelected(kKindVideo, 0));
+  EXPECT_NE(videoOf(*pipe, 0).decoder(), nullptr);
   // A second deselect of a stream that is no longer selected is still accepted with 0.
   EXPECT_EQ(pipe->deselectStream(kKindVideo, 0), 0);
   EXPECT_EQ(pipe->selectStream(kKindVideo, 0), 0);
   EXPECT_EQ(library.instances.size(), made);
   EXPECT_EQ(pipe->videoFrame(0)->frameNumber(), 0);
   EXPECT_TRUE(stateOf(videoOf(*pipe, 0)).framePending);
+}
+
+TEST_P(Selecting, ADeselectedSoundKeepsItsDecoderAndIsSoughtAnew) {
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+  MpegInAudioStream& stream = audioOf(*pipe, 0);
+  MpegIn* const decoder = stream.decoder();
+  size_t const made = library.instances.size();
+  EXPECT_EQ(pipe->deselectStream(kKindAudio, 0), 0);
+  EXPECT_FALSE(pipe->isSelected(kKindAudio, 0));
+  EXPECT_EQ(pipe->deselectStream(kKindAudio, 0), 0);
+  // The next select seeks again, with the decoder that the stream had before.
+  int const samples = library.calls(kSeekSample);
+  EXPECT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+  EXPECT_GT(library.calls(kSeekSample), samples);
+  EXPECT_EQ(stream.decoder(), decoder);
+  EXPECT_EQ(library.instances.size(), made);
+}
+
+TEST_P(Selecting, ADeselectedStreamThatCannotStartAnewStaysUnselected) {
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  ASSERT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+  // Away from its first picture the video has to seek when it is selected again.
+  ASSERT_EQ(pipe->seekToFrame(9, 0), 0);
+  for (int kind : {kKindVideo, kKindAudio}) {
+    ASSERT_EQ(pipe->deselectStream(kind, 0), 0);
+    library.give(kind == kKindVideo ? kSeekFrame : kSeekSample, 5);
+    EXPECT_EQ(pipe->selectStream(kind, 0), 5);
+    EXPECT_FALSE(pipe->isSelected(kind, 0));
+    EXPECT_EQ(pipe->selectStream(kind, 0), 0);
+    EXPECT_TRUE(pipe->isSelected(kind, 0));
+  }
+}
+
+TEST_P(Selecting, DeselectingOneStreamLeavesTheOthersSelected) {
+  ASSERT_EQ(pipe->selectStream(kKindVideo, 0), 0);
+  for (int index : {0, 1}) ASSERT_EQ(pipe->selectStream(kKindAudio, index), 0);
+  // Video 0 has the number of the deselected sound, but is of another kind.
+  EXPECT_EQ(pipe->deselectStream(kKindAudio, 0), 0);
+  EXPECT_FALSE(pipe->isSelected(kKindAudio, 0));
+  EXPECT_TRUE(pipe->isSelected(kKindAudio, 1));
+  EXPECT_TRUE(pipe->isSelected(kKindVideo, 0));
+  EXPECT_EQ(pipe->deselectStream(kKindVideo, 0), 0);
+  EXPECT_FALSE(pipe->isSelected(kKindVideo, 0));
+  EXPECT_TRUE(pipe->isSelected(kKindAudio, 1));
 }
 
 TEST_P(Selecting, ASubpictureMarksNothing) {
@@ -145,6 +192,11 @@
   EXPECT_TRUE(pipe->isSelected(kKindVideo, 0));
   EXPECT_FALSE(pipe->isSelected(kKindSubpic, 0));
   addCaptions(*pipe, 0);
+  // Once the video is deselected by its own number, the same captions select it again.
+  EXPECT_EQ(pipe->deselectStream(kKindVideo, 0), 0);
+  EXPECT_FALSE(pipe->isSelected(kKindVideo, 0));
+  EXPECT_EQ(pipe->selectStream(kKindSubpic, 0), 0);
+  EXPECT_TRUE(pipe->isSelected(kKindVideo, 0));
   // Subpicture 1 maps to video 1, which does not exist, so the error carries the number 1.
   EXPECT_EQ(pipe->selectStream(kKindSubpic, 1), -1) << "there is no such video";
   expectError(-1, "wrong stream number 1");
@@ -172,6 +224,17 @@
   EXPECT_EQ(pipe->selected(selected), 0);
   // Audio is listed in ascending order, 0 then 1, although 1 was selected first.
   EXPECT_EQ(selected, AnyDict("video", AnyVector{0}, "audio", AnyVector{Any(0), Any(1)}));
+  // Deselected streams leave the listing one by one, and sound 1 keeps its number. The dictionary is
+  // reused, so entries of an earlier listing must not survive in it.
+  ASSERT_EQ(pipe->deselectStream(kKindAudio, 0), 0);
+  EXPECT_EQ(pipe->selected(selected), 0);
+  EXPECT_EQ(selected, AnyDict("video", AnyVector{0}, "audio", AnyVector{1}));
+  ASSERT_EQ(pipe->deselectStream(kKindVideo, 0), 0);
+  EXPECT_EQ(pipe->selected(selected), 0);
+  EXPECT_EQ(selected, AnyDict("video", AnyVector(), "audio", AnyVector{1}));
+  ASSERT_EQ(pipe->deselectStream(kKindAudio, 1), 0);
+  EXPECT_EQ(pipe->selected(selected), 0);
+  EXPECT_EQ(selected, AnyDict("video", AnyVector(), "audio", AnyVector()));
 }
 
 TEST_P(Selecting, CorrectsTheSwingOfThePicturesThatNeedIt) {
@@ -222,6 +285,29 @@
     EXPECT_EQ(pipe->videoFrame(index), nullptr);
   }
   expectNoFailure();
+}
+
+TEST_P(Looking, AtADeselectedStreamIsLikeAtAnUnselectedOneUntilItIsSelectedAgain) {
+  for (int kind : {kKindVideo, kKindAudio}) {
+    ASSERT_EQ(pipe->selectStream(kind, 0), 0);
+    ASSERT_EQ(pipe->deselectStream(kind, 0), 0);
+  }
+  EXPECT_EQ(pipe->frameCount(0), -1);
+  EXPECT_EQ(pipe->videoFrame(0), nullptr);
+  expectNoFailure();
+  auto const count = failing([&] { return pipe->sampleCount(0); });
+  expectAssertion("./mpegdecode/mpegindec(1532)");
+  EXPECT_EQ(count.value_or(-1), -1);
+  auto const pcm = failing([&] { return pipe->audioPcm(0); });
+  expectAssertion("./mpegdecode/mpegindec(1512)");
+  EXPECT_EQ(pcm.value_or(nullptr), nullptr);
+  // Both streams are still counted, and selecting them again brings back what they tell.
+  EXPECT_EQ(pipe->countStreams(7), 2);
+  for (int kind : {kKindVideo, kKindAudio}) ASSERT_EQ(pipe->selectStream(kind, 0), 0);
+  EXPECT_EQ(pipe->frameCount(0), 100);
+  EXPECT_NE(pipe->videoFrame(0), nullptr);
+  EXPECT_EQ(pipe->sampleCount(0), 100000);
+  EXPECT_NE(pipe->audioPcm(0), nullptr);
 }
 
 TEST_P(Looking, AtTheDescriptionOfAMaskIsAnExceptionFailure) {
@@ -398,6 +484,21 @@
   EXPECT_EQ(library.misused, 0);
 }
 
+TEST_F(Closing, ReleasesTheDecodersOfDeselectedStreams) {
+  library.addVideo();
+  library.addAudio(kAudioLpcm);
+  opened();
+  for (int kind : {kKindVideo, kKindAudio}) {
+    ASSERT_EQ(pipe->selectStream(kind, 0), 0);
+    ASSERT_EQ(pipe->deselectStream(kind, 0), 0);
+  }
+  // Instances 1 (video) and 2 (audio) outlive the deselecting, but not the close.
+  for (int number : {1, 2}) EXPECT_TRUE(instance(number).alive);
+  EXPECT_EQ(pipe->close(), 0);
+  for (int number : {1, 2}) EXPECT_FALSE(instance(number).alive);
+  EXPECT_EQ(library.alive(), 0);
+}
+
 TEST_F(Closing, ASecondTimeDoesNothing) {
   library.addVideo();
   opened();
